The refresh soak can report a result that means nothing. If the resident memory cannot be read, the growth is still computed and can pass for a good run. A refresh that never starts is still counted. A mistyped refresh count such as "10,000" silently becomes a run of 1000. When the fake server does not start, the program exits without a word, and an unusable temporary settings folder goes unnoticed. In these cases the soak should stop with exit status 1 and say why on stderr. Counts below 1000 should still run 1000 refreshes, but say so.

The soak exists to compare two memory readings, so its worst failure is a comparison made from readings that do not exist. residentKb() returns -1 both when /proc/self/status cannot be opened and when there is no VmRSS: line, and main() stores that value like any other. The growth is then computed from it as if it were a number of kilobytes.

With both readings at -1, the numerator atEnd - atThousand is 0, so the growth is zero, which lies inside the 2 % target stated at the top of the program. If the first reading fails and the last gives 52000, the formula yields 100 * 52001 / -1, which is about minus 5.2 million percent. That is nonsense, but it is also below 2, so a check for too much growth would probably accept it. Under the new lines either case ends with exit status 1, before growth is computed.

I keep -1 as the failure value of residentKb() instead of switching to std::optional, because the function has two call sites and a simple sign test at each is enough. The explanation belongs inside the function, since that is where the cause is known: it either prints the file's errorString() or says that no VmRSS value was found. The present toLong() also returns 0 for text it cannot parse, and 0 would later be the divisor. The conversion is therefore checked, and a value that is not positive is treated as no reading.

The refresh count has a similar problem in a milder form. std::atoi stops at the first character that does not fit and reports no error, so "10,000" becomes 10, and std::max raises that to 1000. Someone who asks for ten thousand refreshes gets a tenth of them, with no remark about the argument. QByteArray::toInt with its ok flag rejects the whole text, so the program can quote the argument and stop. Text with a trailing unit, such as "5000x", is rejected as well, although atoi reads it as 5000 today. I accept that difference, because guessing at a malformed count is exactly what causes the problem.

A well-formed count below 1000 is a different matter. The first reading is taken at refresh 1000, so the minimum is needed, and "500" already runs 1000 refreshes today. I do not turn that into an error, since an existing invocation may rely on it. It keeps running 1000 and now prints one line on stderr saying so. A count of 1000 or more, and a run without an argument, which still means 10000, print nothing extra.

Inside the loop, the result of dashboard.refresh() is thrown away. Dashboard documents that it returns false when nothing is sent because there is no position. With nothing sent, waitForPendingRequests() would probably succeed at once, and the loop would run through its iterations without exercising anything. The position is fixed to Seoul here, so I do not expect this to happen today, but a soak that measures an idle process should not look like a success. Checking the result costs one branch per refresh, so it should not disturb the timing noticeably.

I considered failing on dashboard.failures() too, because a refresh can start and still collect errors. I leave that out: the canned replies registered for the fake server cover a fixed set of paths, and the dashboard may well ask for data sets outside that set. Treating every failure as fatal could therefore break a soak that works now. The line for a refresh that does not settle does gain something, though. It states the 60 s limit and the number from pendingRequests(), which helps to tell one hanging request from a general stall.

The set-up has two gaps of its own. A server that does not start leads to a bare return 1, which is hard to tell apart from any other early exit. The QTemporaryDir is used without isValid(), and filePath() on an invalid one gives an empty string, so the settings store would be pointed at no proper file. I check it right after construction and print errorString(), before SettingsStore receives the path.

To verify this, I would run the program with "10,000" and expect exit status 1 with the argument quoted on stderr, then with "500" and expect the notice followed by a normal 1000-refresh run. Pointing TMPDIR at a folder that does not exist should exercise the settings check. The memory failure is harder to provoke on Linux, but temporarily changing the path in residentKb() should give the open error and exit status 1 at refresh 1000. The comment at the top has to state the minimum count and the meaning of exit status 1 as well, since it is the program's only usage text.

@@ -2,7 +2,8 @@
 // 127.0.0.1, with the resident memory after the first 1,000 and after all of them. A process
 // that runs next to the clock all day must not grow: target, the last reading within 2 % of
 // the one at 1,000.
-//     build/bench/soak_refresh [refreshes, default 10000]
+//     build/bench/soak_refresh [refreshes, default 10000, at least 1000]
+// Exits with 1, and a line on stderr, when the run cannot be made or the memory not be read.
 #include "core/Log.h"
 #include "core/ServiceConfig.h"
 #include "core/SettingsStore.h"
@@ -23,16 +24,23 @@
 
 namespace {
 
-// VmRSS of /proc/self/status, in kB.
+// VmRSS of /proc/self/status, in kB; -1, with a line on stderr, when it cannot be read.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            if (ok && kb > 0)
+                return kb;
+        }
     }
+    std::fprintf(stderr, "no resident memory (VmRSS) in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
@@ -41,15 +49,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    int total = 10000;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is not a number of refreshes\n", argv[1]);
+            return 1;
+        }
+        if (asked < 1000)
+            std::fprintf(stderr, "%d refreshes are too few for the reading at 1000: running 1000\n", asked);
+        total = std::max(1000, asked);
+    }
     sorvel::log::init({QStringLiteral("00000000-0000-4000-8000-000000000000"), sorvel::log::Console::None, false, {}, false, {}});
 
     sorvel::fake::FakeProviderServer server;
     server.setRecording(false);
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the fake provider server did not start on 127.0.0.1\n");
         return 1;
+    }
     serveWholeRefresh(server);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     sorvel::SettingsStore::shared().setFilePath(settings.filePath(QStringLiteral("sorvel.conf")));
 
     sorvel::Dashboard dashboard;
@@ -58,15 +83,24 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= total; ++i) {
-        dashboard.refresh(seoul, sorvel::Dashboard::Ask::Everything); // a whole refresh each time
-        if (!sorvel::net::waitForPendingRequests(60000)) {
-            std::fprintf(stderr, "refresh %d did not settle\n", i);
+        if (!dashboard.refresh(seoul, sorvel::Dashboard::Ask::Everything)) { // a whole refresh each time
+            std::fprintf(stderr, "refresh %d did not start\n", i);
             return 1;
         }
-        if (i == 1000)
+        if (!sorvel::net::waitForPendingRequests(60000)) {
+            std::fprintf(stderr, "refresh %d did not settle within 60 s: %d requests pending\n", i,
+                         sorvel::net::pendingRequests());
+            return 1;
+        }
+        if (i == 1000) {
             atThousand = residentKb();
+            if (atThousand < 0)
+                return 1;
+        }
     }
     const long atEnd = residentKb();
+    if (atEnd < 0)
+        return 1;
     const double growth = 100.0 * double(atEnd - atThousand) / double(atThousand);
     std::printf("refreshes: %d in %.1f s (%.2f ms each)\n", total, clock.elapsed() / 1000.0,
                 double(clock.elapsed()) / total);
